The allocator tests say little about how free space is looked up. `first_unset_from`, `any_unset_from` and `has_free_region_from` have no check at all, `is_free` is asked about a single allocated page, and the random mix of allocations and frees only proves that the byte image round-trips. A wrong answer from any of these would hand out a taken page or hide free space, and the tests would still pass. We want these lookups pinned down, including at word boundaries and after growing or shrinking, and the random mix checked against an independent account of which pages are taken.

The lookups that tell the engine where free space is are the weakest part of these tests. After `record_alloc(5, 0)`, for example, the only question put to `is_free` is whether page 5 is free, and the expected answer is no. An `is_free` that always returned false would satisfy that line. The neighbouring lines go through `free_block`, which asks a different question, namely whether a block is free as a whole at its own order.

The random mix has a similar hole. It runs 400 steps of allocations and frees, then encodes the allocator, decodes it and compares the two. That proves the image is faithful to the state, but not that the state is right. If a free failed to merge with its buddy, or a split lost a page, the damaged state would probably encode and decode just as faithfully, and the test would pass.

The word-level searches have no check of their own. `first_unset_from` promises the lowest clear bit at or after a start index, and `any_unset_from` promises whether one exists. The risk in such code is a start in the middle of a word: bits below the start have to be ignored, and the search has to continue into the next word. `find_first_unset` takes no start index, so checking it cannot cover that case.

For the bitmaps I compare each search with a plain walk over `get`, one bit at a time. A handful of literal expectations would be shorter, but they would only cover the starts I happen to think of. With 192 bits I can ask for every start from 0 to 191 and still finish instantly. I keep a few literal values beside the loop, so that the test does not rest on the walk alone and a reader can see what is expected.

As an example, take 192 set bits with bits 5, 63, 64, 130 and 191 cleared. A search from 6 must give 63, the last bit of the first word. A search from 65 must skip the rest of the second word and give 130. Once bit 191 is set again, a search from 131 must give none. At present nothing asks for any of these values.

The choice of 192 is deliberate, because it is exactly three words. With a length such as 70, the last word has padding, and the header does not say for `U64GroupedBitmap` whether a search may report a padding bit. I do not want a test to settle that silently. `BtreeBitmap` is different: its header promises that padding stays set, so `any_unset_from` can safely be asked about capacities of 65, 1000 and 4097.

I also leave out one detail of `first_unset_in_word`. Its description can be read as a position within the word or within the whole bitmap. For word 0 both readings give the same number, so I check only that word: bit 5 cleared gives 5, and a full word gives none. I likewise keep every start index below the length, since the headers do not state what a start at or past the end should do.

For the allocator I want a small model that holds one taken flag per page. It answers whether a block is free by looking at each page in it, finds the highest free order by trying orders downwards, and counts trailing free pages from the end. It knows nothing of buddies, splits or summary levels, so it is unlikely to share a mistake with `BuddyAllocator`. Comparing two allocators with each other, which the round trip already does, cannot offer that.

The model relies on one property that the header states: freed blocks merge with free buddies. If that holds, a block whose pages are all free is either a free block itself or lies inside a larger one, so `is_free` must be true. `highest_free_order` must then equal the largest aligned run of free pages. A missed merge makes the allocator's answer smaller than the model's, and the comparison exposes it.

In the mix, every allocated block must have been free in the model beforehand, which catches a page being handed out twice. Trailing free pages are compared after every step because that is cheap. The full comparison over all orders runs every fifty steps and once at the end, since it visits about ten thousand blocks each time. The seed and the sequence of `rng` calls stay as they are, so the mix still replays identically. I also compare the decoded allocator with the model, so that the lookups are exercised on a state that came from bytes.

Page 12 shows the gain in the `record_alloc` test. Taking page 5 splits the order-8 block and leaves pages 8-15 as a free order-3 block. Page 12 is therefore free, but it is not a free block of order 0, so `is_free(12, 0)` must be true and `free_block(a, 12, 0)` false. The block at index 0 of order 3 covers pages 0-7 and contains page 5, so it must not be free. The highest free order is then 7, from pages 128-255.

The mix is unlikely to run the allocator out of space, so exhaustion needs its own case. With 300 pages, 37 blocks of order 3 take 296 pages and leave pages 296-299. The next order-3 request must fail while the highest free order is 2. Taking that remainder, which is index 74 at order 2, must leave no free order, and even a single-page request must then fail. Trailing pages need the return direction as well: freeing page 1023 must bring the count from 0 back to 600, and freeing page 423 must bring it back to 1024.

For the tracker, `has_free_region_from` looks across all orders, so the useful case is a region that is free in only one. After `mark_full(1, 1)`, region 1 is free in order 0 alone and region 3 is free up to order 8. Asking from 3 must give true and from 4 false. Once region 3 is full, asking from 1 must still be true and from 2 false. That would catch a version that looks only at some higher order.

Growth and shrinkage are where stale bits would do harm. After `ensure_capacity(1000)` takes the tracker to 2048, none of the new regions may look free until one is marked, so asking from 1000 must be false first and true afterwards. When `resize_to` drops regions 1 and 2, asking from 1 must be false. The present check covers order 0 only, whereas this one covers every order. No production code has to change, because each expectation follows from what the headers promise.

@@ -28,6 +28,42 @@
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < b.level_count(); ++i) out.push_back(b.level(i).len());
   return out;
+}
+
+// The lowest clear bit at or after `start`, found one bit at a time, as the answer to compare the
+// word-by-word searches with.
+template <class Bitmap>
+std::optional<std::uint32_t> lowest_clear_from(const Bitmap& b, std::uint32_t start) {
+  for (std::uint32_t i = start; i < b.len(); ++i) {
+    if (!b.get(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// 192 bits are exactly three words, so no bit of a word is padding.
+TEST(U64GroupedBitmapTest, FirstUnsetInWord) {
+  U64GroupedBitmap b = U64GroupedBitmap::new_full(192);
+  ASSERT_EQ(b.word_count(), 3u);
+  EXPECT_EQ(b.first_unset_in_word(0), std::nullopt);
+  b.clear(63);
+  EXPECT_EQ(b.first_unset_in_word(0), 63u);
+  b.clear(5);
+  EXPECT_EQ(b.first_unset_in_word(0), 5u);
+}
+
+TEST(U64GroupedBitmapTest, FirstUnsetFromMatchesABitByBitWalk) {
+  U64GroupedBitmap b = U64GroupedBitmap::new_full(192);
+  EXPECT_EQ(b.first_unset_from(0), std::nullopt);
+  EXPECT_EQ(b.first_unset_from(191), std::nullopt);
+  // The clear bits sit inside a word and on both sides of a word boundary.
+  for (std::uint32_t bit : {5u, 63u, 64u, 130u, 191u}) b.clear(bit);
+  for (std::uint32_t start = 0; start < b.len(); ++start) {
+    EXPECT_EQ(b.first_unset_from(start), lowest_clear_from(b, start)) << "from " << start;
+  }
+  EXPECT_EQ(b.first_unset_from(6), 63u);
+  EXPECT_EQ(b.first_unset_from(65), 130u);  // past the rest of word 1
+  b.set(191);
+  EXPECT_EQ(b.first_unset_from(131), std::nullopt);
 }
 
 // Each level above the leaf holds one bit per 64-bit word of the level below, rounded up. So 1000
@@ -59,6 +95,23 @@
     EXPECT_EQ(b.find_first_unset(), last) << capacity;
     b.set(last);
     EXPECT_EQ(b.find_first_unset(), std::nullopt) << capacity;
+  }
+}
+
+// With a single clear bit, the answer is true for every start up to that bit and false after it.
+// Padding past the capacity stays set, so it never counts as clear.
+TEST(BtreeBitmapTest, AnyUnsetFrom) {
+  for (std::uint32_t capacity : {1u, 64u, 65u, 1000u, 4097u}) {
+    BtreeBitmap b(capacity);
+    EXPECT_FALSE(b.any_unset_from(0)) << "all set, capacity " << capacity;
+    for (std::uint32_t bit : {0u, capacity / 2, capacity - 1}) {
+      b.clear(bit);
+      for (std::uint32_t start = 0; start < capacity; ++start) {
+        EXPECT_EQ(b.any_unset_from(start), start <= bit) << capacity << ", bit " << bit << ", from " << start;
+      }
+      b.set(bit);
+    }
+    EXPECT_FALSE(b.any_unset_from(0)) << "set again, capacity " << capacity;
   }
 }
 
@@ -141,6 +194,60 @@
   return a.is_free_block(index, order);
 }
 
+// The pages of one allocator as plain taken flags. It answers every question by looking at single
+// pages and knows nothing of buddies, so the allocator's answers can be compared with it.
+class PageModel {
+ public:
+  explicit PageModel(std::uint32_t pages) : taken_(pages, false) {}
+
+  std::uint32_t len() const { return static_cast<std::uint32_t>(taken_.size()); }
+  void take(std::uint32_t index, std::uint8_t order) { fill(index, order, true); }
+  void give_back(std::uint32_t index, std::uint8_t order) { fill(index, order, false); }
+
+  // A block that runs past the last page is not free.
+  bool is_free(std::uint32_t index, std::uint8_t order) const {
+    const std::uint32_t end = (index + 1) << order;
+    if (end > len()) return false;
+    for (std::uint32_t page = index << order; page < end; ++page) {
+      if (taken_[page]) return false;
+    }
+    return true;
+  }
+  std::optional<std::uint8_t> highest_free_order() const {
+    for (int k = kMaxPageOrder; k >= 0; --k) {
+      const auto order = static_cast<std::uint8_t>(k);
+      for (std::uint32_t index = 0; ((index + 1) << order) <= len(); ++index) {
+        if (is_free(index, order)) return order;
+      }
+    }
+    return std::nullopt;
+  }
+  std::uint32_t trailing_free_pages() const {
+    std::uint32_t count = 0;
+    while (count < len() && !taken_[len() - 1 - count]) ++count;
+    return count;
+  }
+
+ private:
+  void fill(std::uint32_t index, std::uint8_t order, bool taken) {
+    for (std::uint32_t page = index << order; page < ((index + 1) << order); ++page) taken_[page] = taken;
+  }
+  std::vector<bool> taken_;
+};
+
+// Compares every lookup of the allocator with the model, for each block of each order. Free
+// buddies are always merged, so a block is free exactly when all of its pages are.
+void expect_matches(const BuddyAllocator& a, const PageModel& model) {
+  ASSERT_EQ(a.len(), model.len());
+  EXPECT_EQ(a.highest_free_order(), model.highest_free_order());
+  EXPECT_EQ(a.trailing_free_pages(), model.trailing_free_pages());
+  for (std::uint8_t order = 0; order <= a.max_order(); ++order) {
+    for (std::uint32_t index = 0; ((index + 1) << order) <= a.len(); ++index) {
+      EXPECT_EQ(a.is_free(index, order), model.is_free(index, order)) << index << ", order " << int(order);
+    }
+  }
+}
+
 TEST(BuddyAllocatorTest, ImageOfAFullRegionIs529312Bytes) {
   // Here the pages used equal the capacity, so every page is covered.
   const BuddyAllocator a(kRegionPages, kRegionPages);
@@ -231,6 +338,11 @@
   EXPECT_TRUE(free_block(a, 0, 2));
   EXPECT_TRUE(free_block(a, 1, 3));
   EXPECT_FALSE(a.is_free(5, 0));
+  // Page 12 is free inside the order-3 block of pages 8-15, but is no free block of its own.
+  EXPECT_TRUE(a.is_free(12, 0));
+  EXPECT_FALSE(free_block(a, 12, 0));
+  EXPECT_FALSE(a.is_free(0, 3));  // pages 0-7 include page 5
+  EXPECT_EQ(a.highest_free_order(), 7);  // pages 128-255
   a.free(5, 0);
   EXPECT_EQ(a, BuddyAllocator(257, kRegionPages));
 }
@@ -244,6 +356,31 @@
   EXPECT_EQ(a.trailing_free_pages(), 600u);
   a.record_alloc(1023, 0);
   EXPECT_EQ(a.trailing_free_pages(), 0u);
+  // Freeing the pages again brings both counts back.
+  a.free(1023, 0);
+  EXPECT_EQ(a.trailing_free_pages(), 600u);
+  a.free(423, 0);
+  EXPECT_EQ(a.trailing_free_pages(), 1024u);
+}
+
+TEST(BuddyAllocatorTest, AllocFailsOnceNoBlockFits) {
+  // 300 pages hold 37 blocks of order 3, 296 pages, and leave pages 296-299 as one order-2 block.
+  BuddyAllocator a(300, 1024);
+  PageModel model(300);
+  int blocks = 0;
+  while (auto p = a.alloc(3)) {
+    ASSERT_TRUE(model.is_free(*p, 3)) << *p;
+    model.take(*p, 3);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 37);
+  EXPECT_EQ(a.highest_free_order(), 2);
+  expect_matches(a, model);
+  ASSERT_EQ(a.alloc(2), 74u);  // 296 / 4
+  model.take(74, 2);
+  EXPECT_EQ(a.highest_free_order(), std::nullopt);
+  EXPECT_EQ(a.alloc(0), std::nullopt);
+  expect_matches(a, model);
 }
 
 TEST(BuddyAllocatorTest, ImageRoundTripsAnyMix) {
@@ -251,23 +388,34 @@
   // them frees, on every run.
   std::mt19937 rng(7);
   BuddyAllocator a(5000, kRegionPages);
+  // The model follows every step, so the state that gets encoded is known to be right.
+  PageModel model(5000);
   std::vector<std::pair<std::uint32_t, std::uint8_t>> live;
   for (int i = 0; i < 400; ++i) {
     if (!live.empty() && rng() % 3 == 0) {
       const std::size_t pick = rng() % live.size();
       a.free(live[pick].first, live[pick].second);
+      model.give_back(live[pick].first, live[pick].second);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
     } else {
       const auto order = static_cast<std::uint8_t>(rng() % 5);
-      if (auto p = a.alloc(order)) live.emplace_back(*p, order);
+      if (auto p = a.alloc(order)) {
+        EXPECT_TRUE(model.is_free(*p, order)) << "step " << i << " got a taken block";
+        model.take(*p, order);
+        live.emplace_back(*p, order);
+      }
     }
-  }
+    EXPECT_EQ(a.trailing_free_pages(), model.trailing_free_pages()) << "step " << i;
+    if (i % 50 == 0) expect_matches(a, model);
+  }
+  expect_matches(a, model);
   auto image = a.to_vec();
   image[1] = 0xAA;  // bytes 1-3 are ignored on read
   image[3] = 0x55;
   auto back = BuddyAllocator::from_bytes(image);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, a);
+  expect_matches(*back, model);
   // Re-encoding the decoded allocator must give identical bytes, not just an equal value.
   EXPECT_EQ(back->to_vec(), a.to_vec());
 }
@@ -375,6 +523,15 @@
   t.mark_full(1, 1);  // orders 1 and up
   EXPECT_EQ(t.find_free(0), 1u);
   EXPECT_EQ(t.find_free(1), 3u);
+  // has_free_region_from looks at every order: region 1 is now free in order 0 alone, region 3 in
+  // orders 0-8.
+  EXPECT_TRUE(t.has_free_region_from(3));
+  EXPECT_FALSE(t.has_free_region_from(4));
+  t.mark_full(0, 3);
+  EXPECT_TRUE(t.has_free_region_from(1));
+  EXPECT_FALSE(t.has_free_region_from(2));
+  t.mark_full(0, 1);
+  EXPECT_FALSE(t.has_free_region_from(0));
 }
 
 TEST(RegionTrackerTest, GrowingKeepsEveryClearBit) {
@@ -388,7 +545,12 @@
   EXPECT_EQ(t.capacity(), 1000u);
   t.ensure_capacity(1000);
   EXPECT_EQ(t.capacity(), 2048u);
+  // The regions gained by growing are not free until they are marked.
+  EXPECT_TRUE(t.has_free_region_from(999));
+  EXPECT_FALSE(t.has_free_region_from(1000));
   t.mark_free(20, 1000);
+  EXPECT_TRUE(t.has_free_region_from(1000));
+  EXPECT_FALSE(t.has_free_region_from(1001));
   EXPECT_EQ(t.find_free(4), 0u);
   // Region 0 stops at order 4, so order 5 finds region 999, whose bits survived the growth.
   EXPECT_EQ(t.find_free(5), 999u);
@@ -465,6 +627,9 @@
 
   a.resize_to(layout_of(1, 0));  // drops regions 1 and 2
   ASSERT_EQ(a.region_allocators().size(), 1u);
+  // Region 0 stays free, and no order may still offer a dropped region.
+  EXPECT_TRUE(a.region_tracker().has_free_region_from(0));
+  EXPECT_FALSE(a.region_tracker().has_free_region_from(1));
   // Dropped regions must have their bits set, or order 0 would still find region 1 or 2.
   a.region_tracker().mark_full(0, 0);
   EXPECT_EQ(a.region_tracker().find_free(0), std::nullopt);
